DesktopShareKit::share() mixes deciding what to do with a share, spelling out URL queries and writing the same failure report four times. returnScheme() repeats its empty-id rule for two vendors, and handleOpenUrl() reports a vendor's answer through three near-identical calls. Anyone changing one of these rules has to find and match the other copies. Please simplify this code so that each of these rules is stated once and share() reads as a short sequence of decisions. Behaviour must stay as it is: the same URLs, return schemes, states, entities, error texts and order of reports.

The share() method does three jobs at once. It checks whether the share is allowed, it builds a URL for mail, SMS or a vendor app, and it reports a state to the handler. The decisions are simple, but they are hard to follow because two blocks of query building sit between them. I want the method to read as decisions only, with the construction of URLs stated elsewhere.

The most obvious repetition is the failure report. Four branches call finish() with guard, handler, ShareState::Fail, entity and failure() of some text: the unregistered kit, the platform that is not allowed, the mail or SMS URL that does not open, and the vendor app that is not installed. Only the text differs. A reader has to compare five arguments each time to confirm that, and a fifth failure branch would copy them all again.

A lambda inside share(), called fail, suits this best. It takes the message and captures the rest by reference, which is safe because it is only called before share() returns, while finish() receives its arguments as before. A private member function would need a declaration in the header and would still have to be given the context, the handler and the entity, so it would save very little. The success and Begin reports stay as direct finish() calls, since each is already short and carries no error.

The second matter is the URL building. The mail and SMS branch fills a QUrl and a QUrlQuery by hand, and the vendor branch does the same with five query items. Neither piece needs any state of the kit beyond the vendor's return scheme, which can be passed in. I therefore move them into two free functions in the unnamed namespace, messageUrl() and vendorUrl(), beside the text() helper that they use. No header is involved.

Both functions take the content dictionary rather than the separate strings. Passing title, body and link would put several QString parameters next to each other, and the compiler would not notice two of them being swapped. With the dictionary, each function reads the fields it needs under their keys, and the three locals at the top of share() are no longer needed there. The copy branch reads the link, and reads the text only when the link is empty.

Reading the fields later does not change what is read. The content pointer is taken at the start of share(), and every read still happens synchronously within the same call. On the vendor path, the URL is complete before canOpenURL() is asked and before any report is queued, exactly as today. A null dictionary is still handled by text(), which returns an empty string for it.

For mail, take the title "News", the text "Hello" and no link, shared to platform 18. Today the branch sets the scheme "mailto" and adds a subject of "News" followed by a body of "Hello". messageUrl() adds the same two items in the same order and sets the same scheme. For platform 19 the present code uses "sms" and adds only the body, and the new function does likewise, because the subject depends on the platform being Mail. If there is a link, it still follows the text after one space.

For the vendor URL, the items keep their order: platform, title, text, url, return. The host stays "share". A platform without a vendor scheme still yields a URL with an empty scheme, and the scheme.isEmpty() test in share() still catches it before the opener is asked. I leave that test in share() because it is a decision, not a part of building the URL.

The third repetition is in returnScheme(). Two of its cases read an id from the configuration, return an empty string when the id is empty, and otherwise put a prefix in front of it. The rule matters, because a bare prefix would look like a configured scheme, but the comment explaining it stands at only one of the two cases. A small prefixedScheme() function holds both the rule and its explanation, and each case becomes a single return with its own prefix and configuration key.

With an id of "123" and the prefix "wb", the present case gives "wb123", and so does the new function. With a missing id, both give an empty QString. The remaining case lowers its id and has no prefix, so I do not force it through the same function. Doing so would mean an empty prefix and a flag for the case conversion, which is harder to read than the line it has now.

The last place is the answer in handleOpenUrl(). It parses the URL's query once for "result" and a second time for "message", and it calls finish() in three branches that differ only in the state and the error. I parse the query once, let the branches choose the state and the error, and call finish() once after them. The error stays default-constructed unless the answer is a failure, and that is the same value finish() uses today when the argument is omitted.

Suppose a share is waiting and its answer carries a result of "denied" and a message of "busy". The present code takes the last branch and reports Fail with an error whose text is "busy", and the new code sets the same error and leaves the state at its initial Fail. A result of "cancel" gives Cancel without an error in both versions, even if a message is present. A missing result is an empty string, which matches neither word, so it stays a failure. The message is still read with QUrl::FullyDecoded while the result keeps the default decoding. That difference has to survive, because otherwise an escaped message might reach the handler in another form.

Callers notice nothing. The shell passes its content through share() and passes incoming URLs to handleOpenUrl(), and neither signature changes. Existing tests compare returnScheme() with exact strings, including the empty string for an unconfigured vendor, so they already cover the merged prefix rule. The strings for the two failed checks at the top of share() also stay as they are, since they are shown to users or at least reach the handlers.

Tests should therefore pin down results and not the new functions. The useful ones compare the opened mail and SMS URLs with and without a link, the full query of a vendor URL, and the pasteboard content when the link is empty. For the answers, cancel, success, an unknown result and a missing result each deserve a check of both the state and the error. I would also check that the two early failures still carry their own messages, because those calls now share one path.

@@ -25,6 +25,47 @@
     // A null dictionary reads as empty text, which lets returnScheme() ask about a vendor that was
     // never configured.
     return content ? content->value(key).toString() : QString();
+}
+
+// Puts a vendor's prefix in front of the app's id. A missing id gives an empty string instead of
+// the bare prefix, which would look like a configured scheme.
+QString prefixedScheme(const QString &prefix, const QString &id)
+{
+    return id.isEmpty() ? QString() : prefix + id;
+}
+
+// The "mailto:" or "sms:" URL of a share; only a mail has a subject.
+QUrl messageUrl(int platform, const sys::DictionaryPtr &content)
+{
+    const bool mail = platform == SharePlatform::Mail;
+    const QString body = text(content, ShareParameters::kText);
+    const QString link = text(content, ShareParameters::kUrl);
+    const QString message = link.isEmpty() ? body : body + QLatin1Char(' ') + link;
+    QUrlQuery query;
+    if (mail)
+        query.addQueryItem(QStringLiteral("subject"), text(content, ShareParameters::kTitle));
+    query.addQueryItem(QStringLiteral("body"), message);
+    QUrl url;
+    url.setScheme(mail ? QStringLiteral("mailto") : QStringLiteral("sms"));
+    url.setQuery(query);
+    return url;
+}
+
+// The URL that hands a share to a vendor app, which answers on `returnScheme`.
+QUrl vendorUrl(const QString &scheme, int platform, const sys::DictionaryPtr &content,
+    const QString &returnScheme)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("platform"), QString::number(platform));
+    query.addQueryItem(QStringLiteral("title"), text(content, ShareParameters::kTitle));
+    query.addQueryItem(QStringLiteral("text"), text(content, ShareParameters::kText));
+    query.addQueryItem(QStringLiteral("url"), text(content, ShareParameters::kUrl));
+    query.addQueryItem(QStringLiteral("return"), returnScheme);
+    QUrl url;
+    url.setScheme(scheme);
+    url.setHost(QStringLiteral("share"));
+    url.setQuery(query);
+    return url;
 }
 }  // namespace
 
@@ -156,16 +197,10 @@
         // Lower case matches the form in which QUrl reports a scheme. The other vendors keep the
         // case of their id, and handleOpenUrl() lowers it when comparing.
         return text(configuration, kAppIdKey).toLower();
-    case SharePlatform::QQ: {
-        // An id of "123" gives "tencent123"; a missing id gives an empty string instead of the
-        // bare prefix, which would look like a configured scheme.
-        const QString id = text(configuration, kAppIdKey);
-        return id.isEmpty() ? QString() : QStringLiteral("tencent") + id;
-    }
-    case SharePlatform::SinaWeibo: {
-        const QString key = text(configuration, kAppKeyKey);
-        return key.isEmpty() ? QString() : QStringLiteral("wb") + key;
-    }
+    case SharePlatform::QQ:
+        return prefixedScheme(QStringLiteral("tencent"), text(configuration, kAppIdKey));
+    case SharePlatform::SinaWeibo:
+        return prefixedScheme(QStringLiteral("wb"), text(configuration, kAppKeyKey));
     default:
         return QString();
     }
@@ -190,62 +225,43 @@
     QPointer<QObject> guard(context);
     const sys::DictionaryPtr content = parameters.contentFor(platform);
     const sys::Value entity(content);
+    const auto fail = [&](const QString &message) {
+        finish(guard, handler, ShareState::Fail, entity, failure(message));
+    };
     if (!_registered) {
-        finish(guard, handler, ShareState::Fail, entity, failure(QStringLiteral("分享未初始化")));
+        fail(QStringLiteral("分享未初始化"));
         return;
     }
     // The exact platform must be registered, not just its vendor: registering 22 alone does not
     // allow 23.
     if (!_platforms.contains(platform)) {
-        finish(guard, handler, ShareState::Fail, entity, failure(QStringLiteral("不支持该平台")));
+        fail(QStringLiteral("不支持该平台"));
         return;
     }
-    const QString title = text(content, ShareParameters::kTitle);
-    const QString body = text(content, ShareParameters::kText);
-    const QString link = text(content, ShareParameters::kUrl);
     sys::UrlOpener &opener = sys::UrlOpener::shared();
 
     if (platform == SharePlatform::Copy) {
         // The link wins over the text, which is copied only when there is no link.
-        sys::Pasteboard::setString(link.isEmpty() ? body : link);
+        const QString link = text(content, ShareParameters::kUrl);
+        sys::Pasteboard::setString(link.isEmpty() ? text(content, ShareParameters::kText) : link);
         finish(guard, handler, ShareState::Success, entity);
         return;
     }
     if (platform == SharePlatform::Mail || platform == SharePlatform::SMS) {
-        QUrl url;
-        QUrlQuery query;
-        const QString message = link.isEmpty() ? body : body + QLatin1Char(' ') + link;
-        if (platform == SharePlatform::Mail) {
-            url.setScheme(QStringLiteral("mailto"));
-            query.addQueryItem(QStringLiteral("subject"), title);
-        } else {
-            url.setScheme(QStringLiteral("sms"));
-        }
-        query.addQueryItem(QStringLiteral("body"), message);
-        url.setQuery(query);
         // Success here means the URL was opened; whether the message was then sent is not known.
-        if (opener.openURL(url))
+        if (opener.openURL(messageUrl(platform, content)))
             finish(guard, handler, ShareState::Success, entity);
         else
-            finish(guard, handler, ShareState::Fail, entity, failure(kNotInstalledMessage));
+            fail(kNotInstalledMessage);
         return;
     }
     const QString scheme = vendorScheme(platform);
     const int vendor = vendorOf(platform);
-    QUrl url;
-    url.setScheme(scheme);
-    url.setHost(QStringLiteral("share"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("platform"), QString::number(platform));
-    query.addQueryItem(QStringLiteral("title"), title);
-    query.addQueryItem(QStringLiteral("text"), body);
-    query.addQueryItem(QStringLiteral("url"), link);
-    query.addQueryItem(QStringLiteral("return"), returnScheme(vendor));
-    url.setQuery(query);
+    const QUrl url = vendorUrl(scheme, platform, content, returnScheme(vendor));
     // A registered platform without a vendor scheme, such as Any, also ends here and gets the same
     // message as a missing app.
     if (scheme.isEmpty() || !opener.canOpenURL(url)) {
-        finish(guard, handler, ShareState::Fail, entity, failure(kNotInstalledMessage));
+        fail(kNotInstalledMessage);
         return;
     }
     // A newer share to the same vendor replaces one still waiting for its answer, which is
@@ -277,17 +293,20 @@
         // vendor, so the result is true even with no share waiting.
         if (_pending.contains(it.key())) {
             const Pending pending = _pending.take(it.key());
-            const QString result = QUrlQuery(url).queryItemValue(QStringLiteral("result"));
+            const QUrlQuery query(url);
+            const QString result = query.queryItemValue(QStringLiteral("result"));
             // Any result other than "cancel" or "success", including a missing one, is a failure
             // carrying the URL's "message" text.
+            ShareState state = ShareState::Fail;
+            sys::Error error;
             if (result == QLatin1String("cancel"))
-                finish(pending.context, pending.handler, ShareState::Cancel, pending.entity);
+                state = ShareState::Cancel;
             else if (result == QLatin1String("success"))
-                finish(pending.context, pending.handler, ShareState::Success, pending.entity);
+                state = ShareState::Success;
             else
-                finish(pending.context, pending.handler, ShareState::Fail, pending.entity,
-                    failure(QUrlQuery(url).queryItemValue(
-                        QStringLiteral("message"), QUrl::FullyDecoded)));
+                error = failure(
+                    query.queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded));
+            finish(pending.context, pending.handler, state, pending.entity, error);
         }
         return true;
     }
